Work out the rest of a column in decimal, without Boost's big integers. `Column::rest()` already has every number as decimal text, yet it parses each one into a `cpp_int`, subtracts in binary and prints the result back as decimal. That takes a large header for a few subtractions, a base conversion for each part, and a workaround so that leading zeros are not read as octal. The result must stay exact and keep the same text in every case, including negative rests, a rest of zero, and the empty string when a number is not finite.

`Column::rest()` promises the total less the parts, taken from the texts that `text()` writes, with no further rounding. The present code keeps that promise by making each text a whole number of the last decimal. It erases the point, strips the sign and the leading zeros, and builds a `boost::multiprecision::cpp_int` from what is left. It then subtracts the parts one by one, calls `str()` on the result, pads it with zeros and puts the point back in.

The result is right, but the route is roundabout. The input is decimal text and the output is decimal text, while the arithmetic in between is binary. So every part pays for a conversion from base ten, and the result pays for a conversion back. Nothing in the task needs binary: the texts of one column all have the same count of decimals, so their digits already line up.

The conversion also brings a trap that the code has to step around. `cpp_int` reads a string with a leading zero as octal, hence the `erase` up to the first character that is not `-` or `0`, and hence the special case that passes `"0"` when no digit is left. Both lines exist only because of the parser. If the digits are added where they stand, a leading zero is just a zero and neither line is needed.

A smaller integer type would be no answer. In the exact mode a column has at least fifteen decimals, so a total of a few thousand already needs nineteen digits or so as a whole number, and a very large total needs hundreds. `std::int64_t` for the whole number would overflow on quite ordinary input, and subtracting the doubles themselves would bring back the rounding that this class is there to avoid. The arithmetic has to have arbitrary length, but it only has to add and subtract.

I therefore want a small helper in the anonymous namespace, `DigitSum`, which keeps one `std::int64_t` for each decimal place, with the last decimal first. Adding a text walks it from the end, skips the point and adds each digit, times the sign, to its place. I do not carry while adding. One text changes a place by nine at most, so 64 bits leave room for far more parts than a `std::span` of doubles could hold in memory.

Carrying happens once, when the result is written. From the last decimal upwards, each place is reduced to a digit from 0 to 9, and the remainder of its sum goes to the next place. The `%` operator gives a negative result for a negative sum, so ten is added in that case and the next place receives a borrow. The top place is never reduced. Since all places below it then hold plain digits, the sum is negative exactly when the top place is negative.

That settles the sign without comparing two numbers first. If the top place is negative after carrying, I negate all places and carry again, which leaves the magnitude with a top place of zero or more. The top place can in principle exceed nine when many parts pile up there, so I print it with `std::to_string` and append the other places as single digits.

Take a column whose total is 1234.5, which is written with four decimals, and the parts 1000 and 300. Today the units are 12345000, 10000000 and 3000000. The difference is -655000, and with the point put back it reads -65.5000. With digit sums, the places for 1234.5000 less 1000.0000 and 300.0000 hold 5 at the first decimal, then 4, 3, -1 and 0 before the point, with a spare zero on top. Carrying borrows up to the top place, which becomes -1, so the sum is negated and carried again. The digits come out as 000655000, lose three zeros and read -65.5000 as before.

The second example is a rest in the last decimal only. With the same total and the single part 1234.5001, the present code gets the integer -1, pads the digit to 00001 and writes -0.0001. The new code ends up with a run of zeros and a 1, and strips zeros only until one digit is left before the point. That again gives 00001 and then -0.0001. So the old padding becomes a limit on stripping: it takes the smaller of the index of the first nonzero digit and the count of digits before the point less one.

A rest of zero goes the same way. `find_first_not_of` finds nothing and returns `npos`, so the limit decides and at four decimals the text is 0.0000. The top place is zero and not negative, so no minus sign can appear, just as `rest < 0` is false today. The number of places starts at the count of decimals plus one, so there is always at least one digit before the point. It grows when a text is longer, which covers parts that are much larger than the total.

Numbers that are not finite need care, because `text()` writes `inf` or `nan` for them, and those letters must never reach the digit sums. The present lambda tracks this in a captured `is_finite` flag, which it updates while converting, and it walks through the remaining parts even after one has failed. I prefer to check the total and all parts first and return the empty string before any text is made. The caller gets the same answer as now, and `add()` may then rely on seeing only a sign, digits and a point.

With that, the Boost include can go from this file, and `<cstdint>` and `<vector>` come in. The opening comment says that `rest()` reads the texts back as whole numbers of the last decimal, which will no longer be true, so it has to say that the texts are summed digit by digit. The signature of `rest()` does not change, so the public class stays as it is. Whether anything else in the program still needs Boost.Multiprecision has to be checked before the build drops it, and I leave that alone here.

The tests for this class compare `rest()` with an expected text, and the tests of the explanations compare their own rests with `column.rest()`, so both would catch a change in the output. The cases worth pinning down are those where digit sums could go wrong: a borrow through a run of zeros, a negative rest, a rest of exactly zero, and a part with more digits before the point than the total. A column with many parts of one digit is also useful, since it makes a single place exceed nine before carrying, and a part that is not finite should still give the empty string.

@@ -1,16 +1,17 @@
 /*
  * Writes the numbers of one column with a count of decimals set by the column's total alone.
- * text() pads or rounds each value to that count, and rest() reads those texts back as whole
- * numbers of the last decimal, so the difference it gives is exact and not rounded again.
+ * text() pads or rounds each value to that count, and rest() sums the digits of those texts place
+ * by place, so the difference it gives is exact and not rounded again.
  */
 #include "explain/decimals.h"
 
 #include <algorithm>
-#include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vek::explaining {
 namespace {
@@ -48,6 +49,64 @@
       static_cast<int>(std::floor(std::log10(std::abs(value))));
   return std::max(readable_digits - 1 - exponent, least_decimals);
 }
+
+// Adds up texts that share one count of decimals. Each place holds the plain sum of its digits and
+// is carried only in text(); one text changes it by nine at most, so 64 bits do not overflow.
+class DigitSum {
+ public:
+  explicit DigitSum(int nr_decimals)
+      : nr_decimals_(static_cast<std::size_t>(nr_decimals)),
+        places_(nr_decimals_ + 1) {}
+
+  // Takes the text of a finite number; `sign` is 1 to add it and -1 to subtract it.
+  void add(std::string_view text, int sign) {
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      sign = -sign;
+    }
+    places_.resize(std::max(places_.size(), text.size()));
+    std::size_t place = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      if (text[i] != '.')
+        places_[place++] += sign * (text[i] - '0');
+    }
+  }
+
+  std::string text() const {
+    std::vector<std::int64_t> places = places_;
+    carry(places);
+    const bool is_negative = places.back() < 0;
+    if (is_negative) {
+      for (std::int64_t& place : places)
+        place = -place;
+      carry(places);
+    }
+    std::string digits = std::to_string(places.back());
+    for (std::size_t i = places.size() - 1; i-- > 0;)
+      digits += static_cast<char>('0' + places[i]);
+    // Drops the zeros in front, but keeps one digit before the point.
+    const std::size_t nr_before = digits.size() - nr_decimals_;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), nr_before - 1));
+    if (nr_decimals_ > 0)
+      digits.insert(digits.size() - nr_decimals_, 1, '.');
+    return (is_negative ? "-" : "") + digits;
+  }
+
+ private:
+  // Leaves a digit from 0 to 9 in each place but the top one, which then has the sign of the sum.
+  static void carry(std::vector<std::int64_t>& places) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+      std::int64_t digit = places[i] % 10;
+      if (digit < 0)
+        digit += 10;
+      places[i + 1] += (places[i] - digit) / 10;
+      places[i] = digit;
+    }
+  }
+
+  std::size_t nr_decimals_;
+  std::vector<std::int64_t> places_;  // The last decimal comes first.
+};
 
 }  // namespace
 
@@ -90,37 +149,15 @@
 }
 
 std::string Column::rest(std::span<const double> parts) const {
-  using Integer = boost::multiprecision::cpp_int;
-  bool is_finite = std::isfinite(total_);
-  // Turns a text into a whole number of the last decimal, e.g. 1.2500 at four decimals into 12500;
-  // once one number is not finite, is_finite stays false and every later one gives zero.
-  const auto units = [&](double value) {
-    is_finite = is_finite && std::isfinite(value);
-    if (!is_finite)
-      return Integer(0);
-    std::string digits = text(value);
-    std::erase(digits, '.');
-    const bool is_negative = digits.starts_with('-');
-    // A zero in front would make it an octal number.
-    digits.erase(0, digits.find_first_not_of("-0"));
-    const Integer number(digits.empty() ? "0" : digits);
-    return is_negative ? Integer(-number) : number;
-  };
-  Integer rest = units(total_);
+  const auto is_finite = [](double value) { return std::isfinite(value); };
+  // The texts inf and nan have no digits to add.
+  if (!is_finite(total_) || !std::ranges::all_of(parts, is_finite))
+    return {};
+  DigitSum sum(nr_decimals_);
+  sum.add(text(total_), 1);
   for (const double part : parts)
-    rest -= units(part);
-  if (!is_finite)
-    return {};
-  const bool is_negative = rest < 0;
-  std::string digits = (is_negative ? Integer(-rest) : rest).str();
-  const auto nr_decimals = static_cast<std::size_t>(nr_decimals_);
-  // Pads so that one digit stands before the point: a rest of 1 at four decimals becomes 00001 and
-  // then 0.0001.
-  if (digits.size() <= nr_decimals)
-    digits.insert(0, nr_decimals + 1 - digits.size(), '0');
-  if (nr_decimals > 0)
-    digits.insert(digits.size() - nr_decimals, 1, '.');
-  return (is_negative ? "-" : "") + digits;
+    sum.add(text(part), -1);
+  return sum.text();
 }
 
 }  // namespace vek::explaining
